The screen gate test tells its five ways in apart by text. The data table writes "menu", "dialog", "hosted", "review" and "window item", and the test body spells those words again wherever it has to act on one. A word misspelt on either side still compiles, opens nothing, and then looks like a refusal by the gate. The ways in should be a closed set that the compiler checks, and the step that opens the screen should account for each of them. Row names, row order and every check must stay as they are.

The test crosses permission groups with ways into a screen, and the way travels through the data table as a QString. waysIn_data builds it from an array of C strings, and waysIn compares it with UTF-16 literals in several places: once to set item, four times in the if/else chain that opens the screen, and once more for entryOff. The same five words are therefore kept in step by hand between the table and the body.

The compiler cannot help with that. A QString column accepts any text, and comparing a QString with a literal is always legal. The chain has no final else either, so a word that none of its branches knows simply runs past it. Nothing is triggered, nothing is shown, and the test goes on to its checks as if a way in had been tried.

What follows is misleading rather than silent. Take group 12 with the way "dialog", and suppose that the table says "dialogue" by mistake. Under the present lines item is false, so opened takes the value of shown.window, which is true for that group. The chain matches nothing, and seen stays empty. The comparison of seen.contains(target) with opened then fails, and the failure reads as if the gate had kept the window shut. With an enumerator in place of the word, the same slip is a compile error at the line that contains it.

I want the way to be a scoped enumeration, Way, with one enumerator for each of the five ways. It belongs beside Grant in the first unnamed namespace, because both are types that the data table carries and both need a metatype declaration at global scope. The Q_DECLARE_METATYPE line for Way goes directly under the one for Grant, and the comment above them has to name both types, since today it speaks only of a Grant.

A lighter alternative is a set of shared string constants. That removes the double spelling, but the column still accepts any text, and the chain still has no way to show that it is complete. Another alternative is to put a callable for each way into the table. That would take the opening code away from the locals it works on, such as window, world, seen and deleteSeen, so each callable would need them passed in. The enumeration keeps the body where it is and changes only how a way is named.

The chain becomes a switch over way. Its second branch currently reads way == u"dialog" || item, which mixes a text comparison with a flag derived from the same text. As two case labels on one body, Way::Dialog and Way::WindowItem say directly that both start by opening the case-file window as a dialog. I leave out a default label on purpose. Without one, a compiler that warns about unhandled enumerators can point at this switch when a sixth way is added, whereas a default would silence that warning.

The bodies of the branches stay the same. The menu way still triggers aClientFolder, the hosted way still reads the current tab only when TLib::show succeeds, and the review way still builds the editor for request 1 and calls ShowFolderExecute. The review case needs braces of its own because it declares editor. The editor is also still destroyed before the checks that follow, as it is today at the end of its branch.

The row names need some care. They are built from the engine, the group's name and the way's text, and somebody may select a single row by that name on the command line. An enumerator has no text, and "window item" contains a space, so it could not be derived from an identifier anyway. The data function therefore pairs each name with its Way in a small local struct, in the same manner as it already describes its cases. The words then serve only as labels, and the pairs keep the present order, so the rows come out in the same sequence.

The column type and the fetch have to change together. addColumn<Way> and QFETCH(Way, way) must agree, because Qt Test compares the types at run time and not at compile time. If one of them stayed a QString, the program would stop at the first row. Grant already travels through the same table in this way, so the mechanism is one that the test relies on now.

The two remaining comparisons are simple. The flag item becomes way == Way::WindowItem, and entryOff asks for way == Way::Menu before it looks at whether the action is enabled. For group 12 by the window item, item is true under both the present and the new lines. The value of opened then depends on the window, the delete item and the delete screen together, and it is false because that screen is denied. For the same group by the menu, item is false, and opened is true under both.

I do not turn the numbers inside Grant into a type at the same time. They use -1 for a missing row, which is also a convention, but it is documented as what the permission editor would store, and it concerns the stored rows and not the choice of a way. Mixing the two would blur a change whose only aim is that a way in cannot be misnamed.

No new case is needed, since the test itself is what changes. What it should still pin down is the full crossing of groups and ways for each engine, with the same expectations per row. The point to confirm when it runs is that the row names and their number match those of today, because a pair left out of the name table would drop rows without any check failing. The five pairs are written next to the loop that uses them, so such an omission is easy to spot.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// The ways into a screen that the test tries.
+enum class Way
+{
+    Menu,       // the main window's entry
+    Dialog,     // opened by name as a dialog
+    Hosted,     // opened by name in the tab
+    Review,     // the request-review editor's case-file button
+    WindowItem, // the case-file window's own delete item, which opens the delete screen
+};
+
 // What a group is given, as the permission editor would store it (-1: no row).
 struct Grant
 {
@@ -86,8 +96,10 @@
 } // namespace
 
 // The macro specialises a Qt template and so has to stand at global scope, which is why the
-// unnamed namespace is closed and reopened around it. The test table needs it to carry a Grant.
+// unnamed namespace is closed and reopened around it. The test table needs it to carry a Grant
+// and a Way.
 Q_DECLARE_METATYPE(Grant)
+Q_DECLARE_METATYPE(Way)
 
 namespace {
 
@@ -154,7 +166,7 @@
         TestDatabase::addEngineColumn();
         QTest::addColumn<int>("group");
         QTest::addColumn<Grant>("given");
-        QTest::addColumn<QString>("way");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<bool>("windowOpens");
         QTest::addColumn<bool>("deleteEnabled");
         struct Case
@@ -177,20 +189,32 @@
             {"no rows", 11, {}, false, false},
             {"delete item, its screen denied", 12, {1, 1, 1, 0}, true, true},
         };
-        const char *ways[] = {"menu", "dialog", "hosted", "review", "window item"};
+        // The name is only the row's label; the test goes by the Way.
+        struct NamedWay
+        {
+            const char *name;
+            Way way;
+        };
+        const NamedWay ways[] = {
+            {"menu", Way::Menu},
+            {"dialog", Way::Dialog},
+            {"hosted", Way::Hosted},
+            {"review", Way::Review},
+            {"window item", Way::WindowItem},
+        };
         for (const QString &engine : TestDatabase::availableEngines())
             for (const Case &c : cases)
-                for (const char *way : ways)
+                for (const NamedWay &w : ways)
                     QTest::newRow(qPrintable(engine + QStringLiteral(": ") + QLatin1String(c.name) +
-                                             QStringLiteral(" / ") + QLatin1String(way)))
-                        << engine << c.group << c.given << QString::fromLatin1(way) << c.windowOpens << c.deleteEnabled;
+                                             QStringLiteral(" / ") + QLatin1String(w.name)))
+                        << engine << c.group << c.given << w.way << c.windowOpens << c.deleteEnabled;
     }
     void waysIn()
     {
         QFETCH(QString, engine);
         QFETCH(int, group);
         QFETCH(Grant, given);
-        QFETCH(QString, way);
+        QFETCH(Way, way);
         QFETCH(bool, windowOpens);
         QFETCH(bool, deleteEnabled);
         TestDatabase tdb(engine);
@@ -215,7 +239,7 @@
         const Shown shown = editorShows(d, group);
         QCOMPARE(shown.window, windowOpens);
         QCOMPARE(shown.deleteItem, deleteEnabled);
-        const bool item = way == u"window item";
+        const bool item = way == Way::WindowItem;
         // For group 12 the window opens and its item is enabled, but the delete screen is denied,
         // so the item way counts as refused while the other four count as opened.
         const bool opened = item ? shown.window && shown.deleteItem && shown.deleteScreen : shown.window;
@@ -246,11 +270,16 @@
         // Queued before any way is tried, since opening a dialog blocks until a step closes it.
         steps.then(record);
 
-        if (way == u"menu") {
+        // No default label, so that the compiler can point out a way that is not handled.
+        switch (way) {
+        case Way::Menu:
             window->findAction(QStringLiteral("aClientFolder"))->trigger();
-        } else if (way == u"dialog" || item) {
+            break;
+        case Way::Dialog:
+        case Way::WindowItem: // the queued step presses the item once the window is open
             TLib::ShowDialog(screens::ClientFolder, ClientFolderInput{world.folderA});
-        } else if (way == u"hosted") {
+            break;
+        case Way::Hosted:
             // A hosted screen is not modal, so the queued step does not see it; the form is read
             // from the current tab, and only if show reports success.
             if (TLib::show(screens::ClientFolder, ClientFolderInput{world.folderA})) {
@@ -259,9 +288,12 @@
                 if (auto *a = hosted->findChild<QAction *>(QStringLiteral("aDeleteFolder")))
                     deleteSeen = TLib::isActionPermitted(a);
             }
-        } else if (way == u"review") {
+            break;
+        case Way::Review: {
             TRequestBarresiEditForm editor(RequestBarresiEditInput{1});
             editor.ShowFolderExecute();
+            break;
+        }
         }
 
         const QString target = item ? QStringLiteral("DeleteFolderForm") : QStringLiteral("ClientFolderForm");
@@ -272,7 +304,7 @@
             QCOMPARE(deleteSeen, deleteEnabled);
         // Refused: said in Persian; nothing is said where there was nothing to press (a menu
         // entry or a window item switched off).
-        const bool entryOff = way == u"menu" && !window->findAction(QStringLiteral("aClientFolder"))->isEnabled();
+        const bool entryOff = way == Way::Menu && !window->findAction(QStringLiteral("aClientFolder"))->isEnabled();
         const bool itemOff = item && shown.window && !deleteEnabled;
         // Holds in both directions: a refusal must be said, and an opened screen or a switched-off
         // entry must not bring the message. Group 7 by the window item stays silent, group 12 is
